The command tests mostly take one named file down one path. No command line here gives check more than one model, so a verdict that leaks from one file into the next goes unnoticed. Strict findings, and a failed load in dump, are never tried on standard input. File names after "--" are tried with dump alone, and format is not held to the same bytes for files and standard streams. Export is never run with an archive waiting in the working folder. Please cover these routes, including that a model which does not load leaves format's output alone.

The commands accept a model in several ways: as a path, as a path after "--", as "-" for standard input, and for check as one entry in a list. The tests pin the messages well, but mostly along one route per message. What I want to add is agreement: the same text must give the same answer by whichever route it arrives, with only the file name in front changing.

The most valuable gap is in the strict test. Its loop writes every case to the same m.3do, overwriting the previous one, and runs check --strict on that single path. Every verdict therefore comes from a command that has seen one file. I know that check_files loads all its files into a single type_model and promises that each verdict depends on the file alone, as if the model were fresh. The loop does not put that promise to the test.

Take the case where nodes[1].mesh is 4 and nodes[0].parent is 1. Today its three lines come out of one run, and the next run starts again. If links from that file survived into the next load, a sound model checked after it could be reported as faulty, and the present loop would still pass. With a list, the sound model repeated at the end must still give ": ok" after the path, so a leak of that kind shows up.

I therefore give each case its own file and collect the paths into one command while the loop runs. The single-file checks stay exactly as strict as they are, and so does the check without --strict. After the loop, one command names all five files and then the first one again. The expected text is simply the concatenation of what each file says alone, and the status is k_exit_failed because four of the cases are faulty.

The same loop can feed each text through "-". For the material case, the named file gives its path followed by ":44:4: strict: geosets[0].meshes[0].faces[0] names material 5 of a list of 2". Standard input should give the same line with "-" in front, because "-" is already the name that check prints for that input. This matters because the stream can be read only once, so strict checking probably cannot go back to the text for its positions.

Putting a file name before each message line is currently done inline in the loop. I now need it for the path, for "-" and for the combined list, so it moves into the fixture as a small static function called about. Copying the getline loop three times would be worse, and building the names into the table would hide the messages, which are what a reader wants to see there. The comment above the Case struct says that the loop adds the path, so it has to name the function instead.

A list also has to survive files that do not load. I use a separate test for that, because the strict table holds only models that load. The command names a good file, a broken one, "-" and the good file again. The broken text has "RADIUS x" in place of "RADIUS 1.5". Counting the lines that model_text writes puts that on line 14, and the number starts in column 8, so the expected line ends in ":14:8: ERROR: expected a number". The text on standard input has GEOSETS 9, whose message at 16:9 the standard input test already expects.

I run that list with and without --strict and expect identical output. A file that stops half-way has no complete model to judge, so the load diagnostic should be its whole verdict. That is an inference about the strict path, although the declared contract of check_files describes a failed load and a strict finding as alternatives. A shorter list of two sound inputs then pins the other side: k_exit_ok when every entry passes.

For dump, the broken file already proves that the material read before the error is printed and that the diagnostic goes to the error stream. Feeding the same bytes to dump "-" should print the same stored lines, with "-:7:8: ERROR: expected a number" as the error. I read the bytes back from the file rather than rebuild the text, so the two inputs cannot drift apart.

Format deserves a byte comparison rather than another dump comparison. Equal dumps say that the model survives, but they would not notice different line ends or spacing between a file and standard output. The new test formats one text from file to file, file to stream, stream to stream, stream to file, and finally in place, and compares all five results. It also checks that the input file is unchanged while the output is a different file. The formatted text must differ from the input, since model_text begins with a comment and format's output begins with "SECTION: HEADER"; otherwise a plain copy could pass.

The same test covers a refused model. Formatting the broken text onto an existing output must fail and leave that output as it was, and with "-" as the output nothing should be printed. I assert the status and the bytes there, but not the error text, because no check near this one establishes the wording for format. The wording is probably the same as dump's, but it is not what this case is about.

The "--" change is small. Dump already shows that "-odd.3do" is a usage error when bare and a file name after "--". Check has an option of its own, so "--strict" followed by "--" and then the odd name is the combination worth having. Both forms of check should print "-odd.3do: ok", using the name exactly as it was typed.

Export needs a working-folder archive. Today the tests use either no archive or one passed with --archive, so the lookup of d/gamedata/resource/res2.gob is seen only when it fails. I first place an archive there that holds red.mat alone. The default face names material 1, which is blue.mat, so the warning about that material proves that the archive is being read. I match only the part of the text about the material, since how the default path is spelled in that warning is not certain. Naming a complete archive must then give an empty error stream, which shows that --archive wins. Finally, the complete archive in the working folder must give the same output bytes as the named one, and that output should start with "glTF", the magic of a binary glTF file.

I leave out one tempting case: "-" given twice in one check. The input is read once, but what the second mention reports is not something I can derive, and guessing would pin an accident. All the diagnostics that the new checks expect are messages that the tests already state, apart from the file name in front and the line number I count from model_text. No program behaviour changes, so the suite should pass as it stands, and a failure would point to a route that really disagrees.

@@ -54,6 +54,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The message lines of said, each with the file it is about in front.
+    static std::string about(const std::string& file, const std::string& said)
+    {
+        std::string out;
+        std::istringstream lines(said);
+        // getline drops each "\n", which is added back after the file and the line.
+        for (std::string line; std::getline(lines, line);) {
+            out += file + line + "\n";
+        }
+        return out;
+    }
+    // A model that stops loading at its radius, line 14 column 8.
+    static std::string broken_text()
+    {
+        return replace_all(model_text(), "RADIUS 1.5", "RADIUS x");
     }
 
     // Taken when the fixture is built, before SetUp changes the working folder.
@@ -81,6 +98,12 @@
     r = run({"dump", broken});
     EXPECT_EQ(r.out, stored);
     EXPECT_EQ(r.err, broken + ":7:8: ERROR: expected a number\n");
+    EXPECT_EQ(r.status, k_exit_failed);
+
+    // The same bytes from standard input: only the name in the message changes.
+    r = run({"dump", "-"}, read(broken));
+    EXPECT_EQ(r.out, stored);
+    EXPECT_EQ(r.err, "-:7:8: ERROR: expected a number\n");
     EXPECT_EQ(r.status, k_exit_failed);
 }
 
@@ -107,6 +130,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(Commands, FormatWritesTheSameBytesByEveryRoute)
+{
+    const std::string text = model_text();
+    const std::string from = write("from.3do", text);
+    const std::string to = (dir_ / "to.3do").string();
+    EXPECT_EQ(run({"format", from, to}).status, k_exit_ok);
+    const std::string formatted = read(to);
+    // The comment that starts the text is gone, so this is no plain copy; the input stays as it
+    // was.
+    EXPECT_NE(formatted, text);
+    EXPECT_EQ(read(from), text);
+
+    EXPECT_EQ(run({"format", from, "-"}).out, formatted);
+    EXPECT_EQ(run({"format", "-", "-"}, text).out, formatted);
+    const std::string piped = (dir_ / "piped.3do").string();
+    EXPECT_EQ(run({"format", "-", piped}, text).status, k_exit_ok);
+    EXPECT_EQ(read(piped), formatted);
+    EXPECT_EQ(run({"format", from, from}).status, k_exit_ok);
+    EXPECT_EQ(read(from), formatted);
+
+    // A model that does not load reaches neither kind of output.
+    EXPECT_EQ(run({"format", "-", to}, broken_text()).status, k_exit_failed);
+    EXPECT_EQ(read(to), formatted);
+    EXPECT_EQ(run({"format", "-", "-"}, broken_text()).out, "");
+}
+
 TEST_F(Commands, StandardInputAndTheEndOfOptions)
 {
     const std::string text = model_text();
@@ -115,6 +164,8 @@
     // "--" it is a file name, found in the working folder.
     EXPECT_EQ(run({"dump", "-odd.3do"}).status, k_exit_usage);
     EXPECT_EQ(run({"dump", "--", "-odd.3do"}).out, dump);
+    EXPECT_EQ(run({"check", "--", "-odd.3do"}).out, "-odd.3do: ok\n");
+    EXPECT_EQ(run({"check", "--strict", "--", "-odd.3do"}).out, "-odd.3do: ok\n");
     // "-" reads standard input, given as run's second argument; the file shown in messages is then
     // "-".
     EXPECT_EQ(run({"dump", "-"}, text).out, dump);
@@ -128,8 +179,8 @@
 
 TEST_F(Commands, CheckStrictReportsWhatTheRestOfTheProgramAssumes)
 {
-    // said holds one or more message lines without the file name; the loop puts the path in front
-    // of each one.
+    // said holds one or more message lines without the file name; about() puts the path, or "-",
+    // in front of each one.
     struct Case {
         const char* what;
         void (*change)(ModelLayout&);
@@ -158,23 +209,57 @@
          ":53:4: strict: nodes[1] \"child\" carries mesh 4 of 1 in geoset 0\n"
          ":53:4: strict: nodes[1] \"child\": its parent links (parent 0) never reach a root\n"},
     };
+    std::vector<std::string> all = {"check", "--strict"};
+    std::string all_said;
     for (const Case& c : cases) {
         ModelLayout layout;
         c.change(layout);
-        const std::string path = write("m.3do", model_text(layout));
+        const std::string text = model_text(layout);
+        // Each case has a file of its own, so that one command can name them all below.
+        const std::string path = write("m" + std::to_string(all.size()) + ".3do", text);
         // Without --strict every case passes: these are only the strict problems.
         EXPECT_EQ(run({"check", path}).status, k_exit_ok) << c.what;
-        const Outcome r = run({"check", "--strict", path});
-        std::string expected;
-        std::istringstream lines(c.said);
-        // getline drops each "\n", which is added back after the path and the line.
-        for (std::string line; std::getline(lines, line);) {
-            expected += path + line + "\n";
-        }
-        EXPECT_EQ(r.out, expected) << c.what;
         // Only the sound model, whose message is ": ok", exits ok under --strict.
-        EXPECT_EQ(r.status, c.said == ": ok\n" ? k_exit_ok : k_exit_failed) << c.what;
-    }
+        const int status = c.said == ": ok\n" ? k_exit_ok : k_exit_failed;
+        Outcome r = run({"check", "--strict", path});
+        EXPECT_EQ(r.out, about(path, c.said)) << c.what;
+        EXPECT_EQ(r.status, status) << c.what;
+        r = run({"check", "--strict", "-"}, text);
+        EXPECT_EQ(r.out, about("-", c.said)) << c.what;
+        EXPECT_EQ(r.status, status) << c.what;
+        all.push_back(path);
+        all_said += about(path, c.said);
+    }
+
+    // All of them in one command, and the sound model once more at the end: the faults of the
+    // files before it must not stick to it.
+    const std::string sound = all[2];
+    all.push_back(sound);
+    all_said += about(sound, cases[0].said);
+    const Outcome r = run(all);
+    EXPECT_EQ(r.out, all_said);
+    EXPECT_EQ(r.status, k_exit_failed);
+}
+
+TEST_F(Commands, CheckJudgesEachFileOfAListOnItsOwn)
+{
+    const std::string good = write("good.3do", model_text());
+    const std::string broken = write("broken.3do", broken_text());
+    const std::string piped = replace_all(model_text(), "GEOSETS 1", "GEOSETS 9");
+    const std::string expected = good + ": ok\n" + broken + ":14:8: ERROR: expected a number\n" +
+                                 "-:16:9: Range check error: geoset_count 9 outside 0..4\n" +
+                                 good + ": ok\n";
+    // A file that does not load has its diagnostic as its whole verdict, strict or not.
+    Outcome r = run({"check", good, broken, "-", good}, piped);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, k_exit_failed);
+    r = run({"check", "--strict", good, broken, "-", good}, piped);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, k_exit_failed);
+
+    r = run({"check", good, "-"}, model_text());
+    EXPECT_EQ(r.out, good + ": ok\n-: ok\n");
+    EXPECT_EQ(r.status, k_exit_ok);
 }
 
 // Memory that runs out in one file is that file's verdict; the next is
@@ -235,5 +320,37 @@
     EXPECT_EQ(r.status, k_exit_ok);
 }
 
+TEST_F(Commands, ExportUsesTheArchiveOfTheWorkingFolderUnlessOneIsNamed)
+{
+    const std::string model = write("m.3do", model_text());
+    const std::string glb = (dir_ / "m.glb").string();
+    const std::string gob = (dir_ / "full.gob").string();
+    const std::string found = "d/gamedata/resource/res2.gob";
+    fs::create_directories("d/gamedata/resource");
+
+    // The archive in the working folder lacks blue.mat, the material of the model's face.
+    test::Entries entries = {{"m\\red.mat", test::solid_mat(1)}};
+    test::Archive(entries).write(found);
+    Outcome r = run({"export", model, glb});
+    EXPECT_NE(r.err.find("material \"blue.mat\" not found"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, k_exit_ok);
+
+    // The named archive has it, and is the one that counts.
+    entries.push_back({"m\\blue.mat", test::solid_mat(3)});
+    test::Archive(entries).write(gob);
+    r = run({"export", model, glb, "--archive", gob});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, k_exit_ok);
+    const std::string named = read(glb);
+    EXPECT_EQ(named.substr(0, 4), "glTF");
+
+    // The same archive in the working folder gives the same file without being named.
+    test::Archive(entries).write(found);
+    r = run({"export", model, glb});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, k_exit_ok);
+    EXPECT_TRUE(read(glb) == named);
+}
+
 } // namespace
 } // namespace facetor
